The reupload test never covers a surface that the texture is told it does not own. Such a surface should upload correctly and still belong to its caller after being replaced or after the texture is destroyed. A regression there would free memory that the caller still uses.

The end of ReuploadsFollowTheSurfaceAndItsSize checks that GL's level-0 size and pixels follow each new image, then that GL reports no error. Nothing there concerns who frees the surface. Yet set_surface takes an owned flag, true by default, and its contract says that a surface which is not owned stays its caller's and is only let go of. If CTexture freed such a surface anyway, these checks would still pass, because they look only at what GL holds.

I extend this test instead of writing a new one, because the rgb helper that builds the surfaces is local to it. Reading the lent surface's pixels after the texture lets go would be a poor check, since a wrong free would make that read undefined behaviour and it might even succeed. SDL surfaces carry a refcount, and SDL_FreeSurface releases the memory only when that count reaches zero. Taking one extra reference therefore turns a wrong free into a number that I can compare.

The lent 6x4 surface starts with a refcount of 1, which the test raises to 2. Setting it with owned = false and then replacing it with a 4x4 image must leave 2, whereas a texture that ignored the flag would leave 1. Destruction is a separate path, so a second texture in an inner scope borrows the same surface and goes away, and the count must again be 2. Both checks are ASSERT_EQ because the extra reference absorbs only one wrong free: after a failure, going on could touch freed memory.

I also set the same surface with the default ownership and replace it, which must bring the count from 2 to 1. This shows that the count really reacts to a free, so the two earlier checks cannot pass for the wrong reason, and that an earlier loan does not stick to the surface. The test then frees the last reference itself. The pixel comparison runs while the surface is lent, and the final glGetError check now covers these uploads too.

@@ -166,7 +166,8 @@
     expect_texture_matches_surface(*texture);
 }
 
-// A repeated upload writes into the image GL holds; an image of another size replaces it.
+// A repeated upload writes into the image GL holds; an image of another size replaces it. A
+// surface that the texture does not own is uploaded the same way and never freed by it.
 TEST_F(TextureDisplayTest, ReuploadsFollowTheSurfaceAndItsSize) {
     // Fills only the w * 3 pixel bytes of each row with seed + y * 31 + i and leaves any row
     // padding untouched.
@@ -196,6 +197,24 @@
         EXPECT_TRUE(gl_size[0] == w && gl_size[1] == h);
         expect_texture_matches_surface(texture);
     }
+    // Neither replacing a lent surface nor destroying its texture may free it. The extra reference
+    // keeps it readable after one wrong free, which then shows as a lower count.
+    SDL_Surface* lent = rgb(6, 4, 90);
+    ++lent->refcount;
+    texture.set_surface(lent, false);
+    expect_texture_matches_surface(texture);
+    texture.set_surface(rgb(4, 4, 7));
+    ASSERT_EQ(lent->refcount, 2);
+    {
+        CTexture borrower(rgb(2, 2, 0));
+        borrower.set_surface(lent, false);
+    }
+    ASSERT_EQ(lent->refcount, 2);
+    // Handed over as owned, the same surface loses one reference when it is replaced.
+    texture.set_surface(lent);
+    texture.set_surface(rgb(4, 4, 7));
+    EXPECT_EQ(lent->refcount, 1);
+    SDL_FreeSurface(lent);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
